The wizard decides where a page change goes before it asks the PageChanging hook, and it does not look again afterwards. If the hook hides the page that Next or Back was heading for, the user still lands on that hidden page. If the hook switches to another page itself and then allows the change, the pending change overrides that switch. Setup also opens on the first page even when it is already hidden and a later one is visible. Next and Back should follow the visibility the hook leaves behind, a switch made by the hook should stand, and Setup should prefer a visible page.

PageChanging is the point where an owner reacts to what the user has just entered, so it is also the natural place to decide which later pages are needed. One of the wizards already shows or hides pgConsumption depending on CalcType, which is this kind of decision. The hook therefore has to be treated as code that may change the wizard while a page change is under way, and the present navigation does not do that.

Today GoNext takes neighbour(1) and passes the result to SetActivePage, and GoBack does the same with neighbour(-1). SetActivePage then calls PageChanging(m_active, page). If the answer is true, it assigns m_active, switches the stack, calls refresh and emits PageChanged. The destination is fixed before the hook runs, and nothing after the hook checks whether it is still the right one. That is the cause of both navigation faults.

Take pages A, B and C, all visible, with A active and a hook that hides B and returns true when the user leaves A. Under the present lines, GoNext computes B, the hook hides B, and SetActivePage shows B anyway. The user sees a page that the owner has just declared irrelevant, although neighbour is written to skip hidden pages. With the new lines, the target is looked up again after the hook returns. It is now C, the hook is asked about the change from A to C, and C becomes active if the hook agrees.

The second fault appears when the hook changes the page itself. Suppose A is active, SetActivePage(B) is requested, and the hook calls SetActivePage(C) for that request, allows the nested change and then returns true. At present the nested call shows C and emits PageChanged for it, and then the outer call continues and shows B. The hook was told that the change starts from A, but the wizard actually leaves C. Under the new lines the outer call notices that the active page is no longer A, so C stays and the outer call returns false.

I compare the active page before I look at the hook's answer. Once the hook has moved the wizard, its true or false refers to a change that no longer starts where it was asked about. In that case the useful return value is whether the requested page ended up active, which is also what the header promises for SetActivePage: true when the page is active after the call. A plain refusal with no move still returns false and leaves the page alone.

When the target changes, I ask the hook again rather than going straight to the new page. The hook receives both ends of the change, and an owner may well prepare or validate the destination, so arriving at C after asking only about B would bypass that check. The price is that a hook which alters visibility can be called more than once for a single click. A hook that leaves the target as it was is still asked once per change.

Repeated asking needs an end, because a hook could hide and show the same page in turn. The loop allows as many questions as the wizard has pages. A hook that only hides pages can never use that up, since each round removes one candidate and the active page is not a candidate itself. If the limit is reached, the wizard stays where it is and the call returns false, which is safer than showing a page the hook has not settled on.

An explicit SetActivePage call is different from a step. Its caller names a page, and the present comment says that hidden pages are not refused there. An owner can rely on this to jump straight to a page, so I keep the named page as the target even if the hook hides it. Redirecting SetActivePage(B) to C would be a surprise, whereas Next and Back only ever mean the nearest visible page in one direction.

I considered letting SetActivePage return false when its page disappears, so that GoNext could retry. That does not work, because false also means that the hook refused, and a retry after a real refusal would question the user twice. The sequence of asking, looking again and showing has to live in one function that sees the hook's answer directly. The class declaration does not have to change for this: a static function can use the public PageChanging, ActivePage and Pages, while the member functions pass in the lookup and the private update as lambdas.

To keep that update short, refresh takes over making the stack follow m_active. Each navigation function then only sets m_active and calls refresh, and the order remains the stack first, then the header and the buttons. Calling setCurrentWidget with the widget that is already current does nothing, so the other callers of refresh are not affected. Before Setup there is no active page, so refresh leaves the stack alone in that case.

Setup has the same weakness in a simpler form: it takes m_pages.first() without looking at m_hidden. SetPageVisible accepts a page before Setup has taken it, so an owner can hide A first and then call Setup. With A hidden and B and C visible, the present lines open on A and the new lines open on B. With no active page, indexOf gives -1, so neighbour(1) starts at index 0 and already finds the first visible page.

If every page is hidden when Setup runs, neighbour(1) returns nullptr and I fall back to the first page, as today. An empty header above a stack that shows some page would be worse than a known starting point. Setup still neither calls PageChanging nor emits PageChanged for its choice, so owners that do their own work for the opening page see no new notification.

Some edge cases follow from the second lookup. If the hook hides every page after A, the new target is nullptr and GoNext returns false with A still active. If B is hidden at first and the hook reveals it while Next is heading for C, the wizard goes to B, the nearest visible page. A PageChanged slot that switches again still makes the outer call return false, because the result is read after the signal.

Tests should pin the A, B, C case in both directions, checking ActivePage, the return value and the pairs passed to the hook, which are A to B and then A to C for Next. Further cases are a refusal on the second question, a hook that hides every later page, and a hook that switches to C while B is requested, where PageChanged should fire once, for C. For Setup, I would check a hidden first page and a wizard with all its pages hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard frame and runs its page navigation, and also holds the panel row and the
  * radio-group helpers. The constructor lays out a header, a page stack and a button row. Setup
- * then moves the titled child widgets into the stack as pages. Every page change goes through
- * SetActivePage, which asks the PageChanging hook, switches the stack and calls refresh. refresh
- * redraws the header and enables Back and Next only where both the owner's permission and a
- * visible neighbour page allow it.
+ * then moves the titled child widgets into the stack as pages and picks the first visible one.
+ * Every later page change goes through ChangePage, which asks the PageChanging hook and then looks
+ * at the wizard again, because the hook may have hidden pages or switched the page itself. refresh
+ * shows the active page in the stack, redraws the header and enables Back and Next only where both
+ * the owner's permission and a visible neighbour page allow it.
  */
 #include "UiWizard.h"
 
@@ -16,6 +17,43 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// Changes the page once Setup has chosen the first one. `target` gives the page to go to as the
+// wizard stands when it is called, and `show` makes a page the active one.
+//
+// PageChanging is the owner's code and may alter the wizard before it answers, so its answer counts
+// only for the state it leaves behind:
+// - if it switched the page itself, that switch stands and this change is dropped;
+// - if `target` now gives another page, the hook is asked again about that one, so no page is
+//   entered that the hook has not been asked about.
+static bool ChangePage(TWizardControl *wizard, const std::function<QWidget *()> &target,
+                       const std::function<void(QWidget *)> &show)
+{
+    QWidget *const from = wizard->ActivePage();
+    QWidget *to = target();
+    // A hook that only hides pages settles within one question per page. The limit stops a hook
+    // that hides and shows pages in turn, and then the current page stays.
+    for (qsizetype left = wizard->Pages().size(); to && left > 0; --left) {
+        const bool allowed = !wizard->PageChanging || wizard->PageChanging(from, to);
+        // This comes before the answer, which was about leaving a page that is no longer active.
+        if (wizard->ActivePage() != from)
+            return wizard->ActivePage() == to;
+        if (!allowed)
+            return false;
+        QWidget *const now = target();
+        if (now == to) {
+            show(to);
+            Q_EMIT wizard->PageChanged(to);
+            // A slot of PageChanged may have switched to another page already, and then this
+            // returns false.
+            return wizard->ActivePage() == to;
+        }
+        to = now;
+    }
+    return false;
+}
 
 // The button row starts with a stretch and then holds the five standard buttons, so
 // AddCustomButton counts its insert position from just after that stretch.
@@ -96,11 +134,13 @@
         m_pages << w;
         m_stack->addWidget(w);
     }
-    // The first page is shown directly, without calling PageChanging or emitting PageChanged.
-    if (!m_active && !m_pages.isEmpty()) {
+    // The owner may have hidden pages before this call, so the wizard opens on the first visible
+    // page. If all of them are hidden it opens on the first one. Either way the page is shown
+    // by refresh, without calling PageChanging or emitting PageChanged.
+    if (!m_active)
+        m_active = neighbour(1);
+    if (!m_active && !m_pages.isEmpty())
         m_active = m_pages.first();
-        m_stack->setCurrentWidget(m_active);
-    }
     refresh();
 }
 
@@ -151,7 +191,8 @@
 {
     // The walk starts one step from the active page and skips hidden pages. With pages A, B, C, B
     // hidden and A active, step 1 tries B, then returns C. If indexOf gives -1, step 1 starts at
-    // the first page and step -1 finds none.
+    // the first page and step -1 finds none. Setup relies on this to find the first visible page
+    // while none is active.
     for (qsizetype i = m_pages.indexOf(m_active) + step; i >= 0 && i < m_pages.size(); i += step)
         if (!m_hidden.contains(m_pages.at(i)))
             return m_pages.at(i);
@@ -165,27 +206,35 @@
         return false;
     if (page == m_active)
         return true;
-    if (PageChanging && !PageChanging(m_active, page))
-        return false;
-    m_active = page;
-    m_stack->setCurrentWidget(page);
-    refresh();
-    Q_EMIT PageChanged(page);
-    // A slot of PageChanged may have switched to another page already, and then this returns
-    // false.
-    return m_active == page;
+    // The caller named this page, so it stays the target even if PageChanging hides it.
+    return ChangePage(
+        this, [page] { return page; },
+        [this](QWidget *to) {
+            m_active = to;
+            refresh();
+        });
 }
 
 bool TWizardControl::GoNext()
 {
-    QWidget *to = neighbour(1);
-    return to && SetActivePage(to);
+    // The neighbour is looked up again after PageChanging, which may have hidden or shown pages.
+    return ChangePage(
+        this, [this] { return neighbour(1); },
+        [this](QWidget *to) {
+            m_active = to;
+            refresh();
+        });
 }
 
 bool TWizardControl::GoBack()
 {
-    QWidget *to = neighbour(-1);
-    return to && SetActivePage(to);
+    // As in GoNext, the neighbour is looked up again after PageChanging.
+    return ChangePage(
+        this, [this] { return neighbour(-1); },
+        [this](QWidget *to) {
+            m_active = to;
+            refresh();
+        });
 }
 
 void TWizardControl::SetPageVisible(QWidget *page, bool visible)
@@ -194,7 +243,8 @@
     m_hidden.removeAll(page);
     if (!visible)
         m_hidden << page;
-    // Hiding a page can leave Back or Next with no page to reach, so the buttons are updated.
+    // Hiding a page can leave Back or Next with no page to reach, so the buttons are updated. When
+    // PageChanging calls this during a Back or Next, ChangePage looks up the neighbour again.
     refresh();
 }
 
@@ -217,6 +267,10 @@
 
 void TWizardControl::refresh()
 {
+    // The stack follows the active page. Before Setup there is none, and the stack is left alone;
+    // when the page is already the current one, this changes nothing.
+    if (m_active)
+        m_stack->setCurrentWidget(m_active);
     m_title->setText(PageTitle(m_active));
     m_description->setText(PageDescription(m_active));
     // The button is on only if the owner allows it and there is a visible page in that direction.
